A payment that already has its answer can still be changed in the store. A second finish or charge replaces a finished trade's stored answer, and moving a Done UnionPay number back to Settling wipes its answer and lets a restart reopen it. Once a trade is done or a number is Done, its outcome should stand, and later attempts to change it should be ignored without an error.

finishAlipayTrade and chargeAlipayTrade both pick their row by id alone, and setUnionPayState picks its row by tn alone. None of the three looks at whether the row has already reached its end, so the last write wins. For a record of what a payer was told, that is the wrong rule: the header describes done as "a choice was taken", with answer holding what it was answered, so the first outcome is the one that has to last.

The damage differs by method. Suppose a trade is charged with trade number "T1" and answer "paid", and finishAlipayTrade then runs for it with "cancelled". Today the row ends up with answer "cancelled" while trade_no is still "T1", because finishing does not touch trade_no, so the row contradicts itself. In the reverse order, a trade that ended without charging gains a trade number and turns into a charge. With the new condition, the first example keeps "paid" and "T1", and in the second the trade stays uncharged with its first answer.

The UnionPay side has an extra trap, because the answer parameter defaults to an empty string. Take a number that is Done with answer "ok". A call with State::Settling and no answer stores Settling and an empty text today, and reopenUnsettled would then turn that row into Open at the next start, so a settled number could be settled again. With the new condition, the row stays Done with "ok". The moves from Open to Settling and from Settling to Done still match the condition and write what they write now. A second Done with another answer is ignored as well.

I want the condition in the WHERE clause of each UPDATE, not in a separate read beforehand. A read followed by a write would need a Transaction around it to be sound, whereas a single statement checks and writes in one step. PaymentServices probably looks at the stored state before it calls these methods, but the store should keep its own records consistent regardless. I also prefer ignoring the late write to throwing DbError: the methods return void, and an UPDATE for an unknown id already changes nothing without an error. A caller that needs the standing outcome can read the row again.

The table definitions live elsewhere, so I make the conditions tolerate NULL: COALESCE(done, 0) = 0 treats an unset flag as not done, and state IS NOT ? also matches an unset state. A plain comparison would silently skip such rows. A test should pin down finish after charge, charge after finish, Done followed by Settling, and Done followed by Done with another answer, each time checking that the first outcome survives. It should also run the ordinary path from Open through Settling to Done, so that the condition is shown not to block a legitimate move.

@@ -69,15 +69,23 @@
     return oneAlipayTrade(m_db, "SELECT " ALIPAY_COLUMNS " FROM alipay_trades WHERE trade_no = ?", tradeNo);
 }
 
+// A trade is answered once: finishing or charging one that is done already changes nothing, so
+// its first answer and its trade number (or the lack of one) stand. The condition is part of the
+// UPDATE, so that checking and writing are one step.
+
 // Done without a trade number: the trade ended without charging.
 void PaymentStore::finishAlipayTrade(const std::string &id, const std::string &answer)
 {
-    m_db.run("UPDATE alipay_trades SET done = 1, answer = ? WHERE id = ?", {answer, id});
+    m_db.run("UPDATE alipay_trades SET done = 1, answer = ? "
+             "WHERE id = ? AND COALESCE(done, 0) = 0",
+             {answer, id});
 }
 
 void PaymentStore::chargeAlipayTrade(const std::string &id, const std::string &tradeNo, const std::string &answer)
 {
-    m_db.run("UPDATE alipay_trades SET done = 1, answer = ?, trade_no = ? WHERE id = ?", {answer, tradeNo, id});
+    m_db.run("UPDATE alipay_trades SET done = 1, answer = ?, trade_no = ? "
+             "WHERE id = ? AND COALESCE(done, 0) = 0",
+             {answer, tradeNo, id});
 }
 
 void PaymentStore::setNotification(const std::string &id, const std::string &notification)
@@ -107,9 +115,14 @@
     return UnionPayNumber{s.integer(0), s.text(1), State(s.integer(2)), s.text(3)};
 }
 
+// Done is final: a number that has its answer keeps both, whatever state is asked for. Otherwise
+// a late Settling would clear the answer, and reopenUnsettled would open a settled number again.
+// IS NOT also matches a state that was never written.
 void PaymentStore::setUnionPayState(const std::string &tn, State state, const std::string &answer)
 {
-    m_db.run("UPDATE unionpay_numbers SET state = ?, answer = ? WHERE tn = ?", {(long long)state, answer, tn});
+    m_db.run("UPDATE unionpay_numbers SET state = ?, answer = ? "
+             "WHERE tn = ? AND state IS NOT ?",
+             {(long long)state, answer, tn, (long long)State::Done});
 }
 
 void PaymentStore::reopenUnsettled()
